When one of the clipboard text checks fails, the message rarely says where in the text the problem lies. In the test with 8,192 samples, a wrong time or value is reported only as a count, a repeated time only as a smaller set size, and a stray separator only as a character offset. The parse failures name neither the line nor the field. Please make these messages locate the fault and show the text or numbers involved, with lines counted the same way throughout. What the tests accept must not change.

The round-trip test compares 8,192 lines of copied text with the model and reduces the result to `mismatches`. When a time or value fails to read back, the message gives that count and the sentence "times or values that do not read back exactly". It says neither which line was first nor whether the time or the value was wrong, nor by how much. Someone who meets this failure has to add print statements before they can start on the real problem.

The check on distinct times has the same weakness. It compares `times.size()` with `n`, so a failure shows two numbers whose difference says how many times collided, but not where. The result of `times.insert` already says whether the value was new, and the present code discards it. Keeping the first line whose insertion fails costs one integer and answers the question.

`ReadBack` knows more than it reports. When a field is not a complete number, it prints the field and nothing else, although `lines.size()` and `numbers.size()` give its line and its column at that moment. The missing CR LF case prints only the offset `start`. I add the line to both messages, and for a bad number I also add the field, how many characters `std::from_chars` consumed, and whether the result was out of range. The last item matters because an out-of-range number can be consumed completely and would otherwise look valid in the message.

Offsets into a long text are hard to use, and printing the whole text is worse. I therefore add a small helper, `Around`, which returns up to 20 characters on each side of a position. It passes them through `::testing::PrintToString`, so tabs and line ends appear as escapes rather than breaking up the log. The excerpt comes from the text as copied, whereas `number` has already had its separator replaced by a point, so the excerpt also shows which separator was really there.

Take the text `0\t1.5\r\n0.5\t-2,25\r\n`, read with "." as the separator. The present message is: not a whole number: "-2,25". With the new code the message continues with line 2, field 2, and says that 2 of 5 characters were read, because parsing stops at the comma. The excerpt then shows the whole text, since the field starts at offset 11 and fewer than 20 characters follow it.

For the long signal, suppose times were written with three decimals. The second sample lies at 1/2560 s, or 0.000390625 s, and would be copied as 0. Today that yields a large mismatch count and a set that is too small. With the new messages, both checks point to line 2: the time repeats the 0 of line 1, and the mismatch message shows 0 beside an expected time of about 0.000390625. Rounding of the times is then the obvious suspect.

The separator check deserves its own excerpt because `ReadBack` cannot always catch that fault. If the user chose a comma and a point slipped through, the replacement leaves the point alone and the number still parses. Only the search for the other character notices it, and at present the message gives just its offset. I keep that comparison against `std::string::npos` and add the character found together with its surroundings.

I considered asserting each time and value inside the loop, which would give the location for free. A systematic formatting fault would then produce thousands of near-identical failures, and the count, which is useful for telling one odd sample from a general fault, would be lost. Recording the first line and keeping the count gives both. I also avoid `common::FormatRealExact` in the messages, because the copied text probably goes through it, and a diagnostic should not depend on the code it diagnoses. GoogleTest's message stream already prints doubles with 17 significant digits, enough to show a difference in the last bit.

Some of the new expressions would be unsafe on a passing run: `firstMismatch - 1` with a value of 0 is not a valid index, and `Around` must not be given `std::string::npos`. GoogleTest evaluates the streamed operands only when the assertion fails. By then the recorded line is at least 1, because a non-zero count or a short set implies that the corresponding branch ran, and the separator search has found a real position. Passing runs therefore build no excerpts.

One numbering detail has to follow. The spectrum test labels its trace from `i`, which starts at 0, while `ReadBack` will count from 1, as the long test already does. Left alone, one test could call the same line both 0 and 1, so the trace becomes `i + 1`. Every comparison keeps its operands and its strictness, so no new test is needed; the way to verify the wording is to break an expected value by hand for a moment and read the output.

@@ -364,7 +364,16 @@
 
 // ---- Clipboard text ---------------------------------------------------------------------------------------
 
+// The text within 20 characters of a position, quoted and with tabs and line ends escaped: failure
+// messages show this instead of a whole clipboard text, which can run to thousands of lines.
+std::string Around(const std::string& text, std::size_t position) {
+    const std::size_t reach = 20;
+    const std::size_t begin = position > reach ? position - reach : 0;
+    return ::testing::PrintToString(text.substr(begin, position + reach - begin));
+}
+
 // Splits clipboard text into its numbers, each read back with the separator turned into "." again.
+// Failures name lines and fields counted from 1.
 std::vector<std::vector<double>> ReadBack(const std::string& text, char separator) {
     std::vector<std::vector<double>> lines;
     std::size_t start = 0;
@@ -373,7 +382,8 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "a line without CR LF at " << start;
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has no CR LF; it starts at " << start
+                          << ", near " << Around(text, start);
             break;
         }
         std::vector<double> numbers;
@@ -390,7 +400,11 @@
             // demands the whole field, so stray characters or an empty field fail.
             const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
             EXPECT_TRUE(result.ec == std::errc() && result.ptr == number.data() + number.size())
-                << "not a whole number: \"" << number << '"';
+                << "not a whole number: \"" << number << "\" in line " << lines.size() + 1 << ", field "
+                << numbers.size() + 1 << ": " << result.ptr - number.data() << " of " << number.size()
+                << " characters read"
+                << (result.ec == std::errc::result_out_of_range ? ", out of range" : "") << ", near "
+                << Around(text, field);
             numbers.push_back(value);
             field = tab + 1;
         }
@@ -459,7 +473,7 @@
     ASSERT_EQ(lines.size(), 4u);
     const double radians[] = {0, std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2};
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(::testing::Message() << "line " << i);
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
         ASSERT_EQ(lines[i].size(), 3u);
         // 0.25 * i is exact in binary, so the copied time must read back to exactly that.
         EXPECT_EQ(lines[i][0], 0.25 * static_cast<double>(i));
@@ -525,26 +539,43 @@
         SCOPED_TRACE(::testing::Message() << "separator " << separator);
         const ClipboardText copied = SamplesText(*m, false, separator);
         // With ',' chosen no point may remain, and with '.' no comma.
-        EXPECT_EQ(copied.text.find(separator == '.' ? ',' : '.'), std::string::npos)
-            << "only the user's separator";
+        const char other = separator == '.' ? ',' : '.';
+        const std::size_t stray = copied.text.find(other);
+        EXPECT_EQ(stray, std::string::npos)
+            << "only the user's separator, but found '" << other << "' near " << Around(copied.text, stray);
         const std::vector<std::vector<double>> lines = ReadBack(copied.text, separator);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
         std::set<double> times;
         int mismatches = 0;
+        // Lines counted from 1, for the messages only; 0 as long as there is no such line.
+        int firstRepeat = 0;
+        int firstMismatch = 0;
         // The model's X and Value take indices from 1 to n, so sample i sits in line i - 1.
         for (int i = 1; i <= n; ++i) {
             const std::vector<double>& line = lines[static_cast<std::size_t>(i - 1)];
             ASSERT_EQ(line.size(), 2u) << "line " << i;
-            times.insert(line[0]);
+            if (!times.insert(line[0]).second && firstRepeat == 0) {
+                firstRepeat = i;
+            }
             // The comparison is exact: a time or value off even in the last bit counts as a
             // mismatch.
             if (line[0] != m->X(i) || line[1] != m->Value(i)) {
+                if (mismatches == 0) {
+                    firstMismatch = i;
+                }
                 ++mismatches;
             }
         }
+        // The messages below are built only on failure, when the line they name is at least 1.
         // All 8192 times must stay distinct, so no two lines merge.
-        EXPECT_EQ(times.size(), static_cast<std::size_t>(n));
-        EXPECT_EQ(mismatches, 0) << "times or values that do not read back exactly";
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(n))
+            << "line " << firstRepeat << " is the first to repeat a time: read "
+            << lines[static_cast<std::size_t>(firstRepeat - 1)][0] << ", expected " << m->X(firstRepeat);
+        EXPECT_EQ(mismatches, 0)
+            << "times or values that do not read back exactly, the first in line " << firstMismatch
+            << ": read time " << lines[static_cast<std::size_t>(firstMismatch - 1)][0] << " and value "
+            << lines[static_cast<std::size_t>(firstMismatch - 1)][1] << ", expected time "
+            << m->X(firstMismatch) << " and value " << m->Value(firstMismatch);
     }
 }
 
